The rule for which multiples of the scale belong to the rounding interval, depending on whether its ends are included, is written out twice in the shortest-digits code: once for 64-bit words and once for 128-bit words, in two different forms. A reader has to prove that they agree. State the rule in one place for both widths, with the digits produced unchanged.

Both `narrow_run` and `shortest_digits_by` end with the same step. They have the two ends of the rounding interval and the value itself, each scaled to a quotient with an `exact` flag, and they turn these into `c_lo`, `c_hi` and the middle fields of a `Run`. `narrow_run` does it in arithmetic, adding 1 to the lower quotient and subtracting a flag. `shortest_digits_by` does it with nested conditionals. The two forms agree, but that only becomes clear after going through the combinations of `inclusive` and `exact`, and a later change to one could easily miss the other.

I want one small template over the word type, next to `Run`, which takes the three scaled points and `inclusive` and returns the run. `Run` and `ScaledIn` are already templates on the word, so nothing needs converting. I keep the arithmetic form, because the comment in `narrow_run` gives a reason for it: the parity of the significand is a coin toss, so a branch on it predicts badly. That comment moves along with the expression. The alternative of sending everything through the 128-bit code would remove the duplication too, but it would give up the separate 64-bit path, which exists for speed.

Take E4M3FN's 448, whose significand is even, so the ends count. At a scale of 1 they are exactly 432 and 464. The present arithmetic gives 432 + 1 - 1 = 432 and 464 - 0 = 464, and the conditionals give the same pair. For binary16's 65504 the significand is odd and the exact ends are 65488 and 65520, so both present forms give 65489 and 65519. The shared expression yields these same numbers. An inexact lower end with quotient 7 gives 8 whether or not the ends are included, and an inexact upper end keeps its quotient. In unsigned words, adding 1 before subtracting the flag also keeps a lower quotient of 0 safe.

In `shortest_digits_by` the 128-bit run then becomes a single value. The test on `c_hi >> 64` stays, and so does the narrowing to 64-bit words before `select_digits`, since that choice is about speed and not about the rule. When `kExactOnly` is set, the run still goes to the 128-bit digit selection as it is. `narrow_run` still assigns its result to `r` and returns true.

There is one cost. The fuzz target and the fast-path tests compare `shortest_digits` with `shortest_digits_exact`, and after this both sides take their ends from the same expression, so a mistake in it could go unnoticed by that comparison alone. Tests should therefore pin literal digits where an end is exact: "45" with point 3 for 448, where the ends are included, and "655" with point 5 for 65504, where they are not. A binary128 value with an exact end would do the same for the 128-bit words.

@@ -220,6 +220,16 @@
   bool mid_exact;
   int mid_half;
 };
+
+// The run from the scaled ends and the scaled value: an end that is itself
+// a multiple of 10^k0 belongs to it only where the interval is inclusive.
+// (In arithmetic rather than branches: the parity of the significand is
+// a coin toss.)
+template <typename W>
+Run<W> run_between(const ScaledIn<W>& lo, const ScaledIn<W>& mid, const ScaledIn<W>& hi, bool inclusive) {
+  return {lo.quotient + 1 - static_cast<W>(inclusive && lo.exact),
+          hi.quotient - static_cast<W>(!inclusive && hi.exact), mid.quotient, mid.exact, mid.half};
+}
 
 // Writes t < 10^count as `count` digits; a 128-bit t in 64-bit pieces of
 // 18 digits, whose divisions by 10 are multiplications.
@@ -341,11 +351,7 @@
   } else if (!scale_fast_narrow(points, s, out)) {
     return false;
   }
-  // (In arithmetic rather than branches: the parity of the significand is
-  // a coin toss.)
-  r = {out[0].quotient + 1 - static_cast<std::uint64_t>(inclusive && out[0].exact),
-       out[2].quotient - static_cast<std::uint64_t>(!inclusive && out[2].exact), out[1].quotient, out[1].exact,
-       out[1].half};
+  r = run_between(out[0], out[1], out[2], inclusive);
   return true;
 }
 
@@ -389,14 +395,13 @@
     scale(v4, s, mid);
     scale(hi4, s, hi);
   }
-  const uint128 c_lo = inclusive ? lo.quotient + (lo.exact ? 0 : 1) : lo.quotient + 1;
-  const uint128 c_hi = !inclusive && hi.exact ? hi.quotient - 1 : hi.quotient;
-  if (!kExactOnly && (c_hi >> 64) == 0)  // 64-bit words are faster
-    select_digits<std::uint64_t>({static_cast<std::uint64_t>(c_lo), static_cast<std::uint64_t>(c_hi),
-                                  static_cast<std::uint64_t>(mid.quotient), mid.exact, mid.half},
+  const Run<uint128> run = run_between(lo, mid, hi, inclusive);
+  if (!kExactOnly && (run.c_hi >> 64) == 0)  // 64-bit words are faster
+    select_digits<std::uint64_t>({static_cast<std::uint64_t>(run.c_lo), static_cast<std::uint64_t>(run.c_hi),
+                                  static_cast<std::uint64_t>(run.mid), run.mid_exact, run.mid_half},
                                  k0, d);
   else
-    select_digits<uint128>({c_lo, c_hi, mid.quotient, mid.exact, mid.half}, k0, d);
+    select_digits<uint128>(run, k0, d);
   return d;
 }
 
